When a stored date cannot be read, the error log quotes the text and names the expected form, but does not say what is wrong with it. A text such as "02/29/2023 10:00:00" has the right form, so the message is misleading: the real problem is that this February has 28 days. Bad JSON is already reported with its position and reason. Date errors should likewise keep the present wording and then give the column and reason of the first problem found. The dates accepted, the default returned and the stored text should not change.

Today a bad date leaves very little to work with. `GetDateTime` calls `ParseDateTime`, receives an empty optional, and reports that the text "is not a date in the form MM/dd/yyyy HH:mm:ss". The sentence is the same whether a separator is missing, the year has two digits, the hour is 24 or the day does not exist in that month.

The cause is that the reason is lost on the way up. `ReadField` returns a plain `false` for both too few digits and a wrong separator. `ParseDateTime` then joins six calls and a size test into one condition, and all the range checks into a second one. Both conditions end in `std::nullopt`, so by the time `GetDateTime` builds its message nobody knows which test failed.

The message is at its worst for texts that do have the right form. "02/29/2023 10:00:00" has two-digit fields, a four-digit year and every separator in place, yet the log says it is not in that form. A reader would compare the text with the pattern, find no difference, and only later think of leap years.

The JSON side of the program already does this better. `ParseJson` fills a `JsonParseError` with a reason, a line and a column counted in bytes from 1. A date is a single short line, so a column and a reason are enough, and I count the column the same way so that positions in the log mean the same thing for both kinds of text.

`ParseDateTime` is public and returns `std::optional<DateTime>`, and it has direct callers that need only that answer. I therefore leave its signature alone and put the real work in a file-local `ReadDateText`, which takes a `DateTextError` to fill. `ParseDateTime` calls it and ignores the error, while `GetDateTime` calls it and uses the error. Both go through the same reader, so they cannot disagree about what a valid date is.

I considered leaving the two large conditions as they are and working out the reason in a second pass after a failure. That would duplicate every rule, and the second copy could drift until it explained a refusal that the first copy never made. Having the failing test itself write the reason avoids this.

To do that without six nearly identical blocks, I describe the fields in a table, `kDateFields`. Each `DateField` holds the name used in messages, the member of `DateTime` it fills, its digit counts, its bounds and the separator after it. The digit limits and separators now appear as arguments to `ReadField`, and the bounds stand apart in the later condition; in the table they sit on one row per field. The order of the rows matters, because the fields share `pos`.

The bounds must match the present checks exactly. Month is 1 to 12, hour at most 23, minute and second at most 59, and year at least 1. The table also gives the year an upper bound of 9999 and the time fields a lower bound of 0, but neither refuses anything new, since four digits cannot exceed 9999 and no minus sign is ever read. The day gets 1 to 31 in the table, and the real length of the month is tested once the month and year are known. `DaysInMonth` is therefore still called only with a month that has passed its range check.

Inside `ReadField` the order of the tests decides which reason is given. For "133/1/2024 10:00:00" the digit loop stops after two digits and reads 13. If the range came first, the log would complain about a month of 13 that the text never contained. I test the separator first, so the reason is that '/' must follow the month, at column 3, which points at the surplus digit.

The last field needs the same treatment. At present `ReadField` returns early when the separator is '\0', and the comparison of `pos` with `text.size()` is left to the caller. I let '\0' mean that the text must end there, which moves the trailing-character test into `ReadField`. A text with a letter after its seconds is still refused, and the reason now says that the text goes on after the second.

Take "02/29/2023 10:00:00" in full. Under the present lines the second condition finds that day 29 is greater than 28 and the general sentence is logged. Under the new lines every field passes its table row, then `ReadDateText` compares 29 with 28 and reports column 4 with "the day is 29, but month 2 of 2023 has 28 days". The column comes from the first '/', which is at index 2; the day starts one place later, and columns count from 1.

A shorter case is "3/7/24 9:05:01". Now the year field returns `false` because it finds two digits where four are required, and the log repeats the general sentence. Afterwards the reason is "the year has 2 digits but needs at least 4", at column 5, where the year begins. By contrast "3/7/2024 9:05:01" is read as before, since one digit is enough for every field except the year.

The log line changes only by growing. I keep the quoted text and the phrase "is not a date in the form MM/dd/yyyy HH:mm:ss" and append the column and reason after a semicolon, so anything that searches for the present wording still finds it. A comparison against the complete line would notice the difference, and that still has to be checked in the tests. An empty text returns the default before any parsing, and nothing new is written to storage. The reason strings are built only on a refusal, so a good date costs no extra formatting.

Tests should pin one refusal of each sort through `GetDateTime` with a captured log: too few digits, a wrong separator, a value out of range, a day beyond the end of its month, and trailing characters. Each should check the column, the reason and the returned default. The surplus-digit month deserves its own case because it depends on the order of the tests. It is also worth checking that 02/29/2024 is still accepted and that an empty text still logs nothing.

@@ -2,14 +2,16 @@
  * Turns typed values into the integers and texts that PlayerPrefs holds, and back. The counters
  * share one path: read the stored integer, compute in 64 bits, then clamp and save through Store.
  * Dates pass through a fixed text form, and the header's list and record templates reach storage
- * through ReadJson and WriteJson. A text that cannot be read is logged but left in storage, so it
- * is reported again on the next read until something overwrites it.
+ * through ReadJson and WriteJson. A text that cannot be read is logged, a date with the column and
+ * reason of its first problem, but left in storage, so it is reported again on the next read until
+ * something overwrites it.
  */
 #include "game/framework/PrefsX.h"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,18 @@
     return static_cast<int32_t>(value < lo ? lo : value > hi ? hi : value);
 }
 
+// Why a date text was refused: the first problem found and its column, in bytes from 1.
+struct DateTextError {
+    size_t column = 0;
+    std::string reason;
+};
+
+// Always gives false, so that a reader can refuse in one statement.
+bool Refuse(DateTextError& error, size_t column, std::string reason) {
+    error = {column, std::move(reason)};
+    return false;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must already be 1 to 12, because it indexes the table.
@@ -32,21 +46,69 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Reads a field of minDigits..maxDigits digits at `pos`, then the separator (if any).
-bool ReadField(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits, char separator, int& out) {
+struct DateField {
+    const char* name;
+    int DateTime::*member;
+    size_t minDigits;
+    size_t maxDigits;
+    int lowest;
+    int highest;
+    char separator; // '\0' for the last field: the text must end after it
+};
+
+// In text order. The day's bound is that of the longest month; ReadDateText tests the real one.
+constexpr DateField kDateFields[] = {
+    {"month", &DateTime::month, 1, 2, 1, 12, '/'},
+    {"day", &DateTime::day, 1, 2, 1, 31, '/'},
+    {"year", &DateTime::year, 4, 4, 1, 9999, ' '},
+    {"hour", &DateTime::hour, 1, 2, 0, 23, ':'},
+    {"minute", &DateTime::minute, 1, 2, 0, 59, ':'},
+    {"second", &DateTime::second, 1, 2, 0, 59, '\0'},
+};
+
+// Reads the field at `pos` and moves past its separator, or fills `error` and gives false.
+bool ReadField(std::string_view text, size_t& pos, const DateField& field, int& out, DateTextError& error) {
     // Stops after maxDigits, so a surplus digit is left to fail the separator test: "123/" with a
     // limit of 2 reads 12, then finds '3' where '/' is due.
     size_t end = pos;
-    while (end < text.size() && end - pos < maxDigits && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end - pos < minDigits) return false;
-    // The result needs no check: the range holds nothing but digits, at most four with the callers
-    // below, which fits an int.
+    while (end < text.size() && end - pos < field.maxDigits && text[end] >= '0' && text[end] <= '9') ++end;
+    const std::string name = field.name;
+    if (end - pos < field.minDigits)
+        return Refuse(error, pos + 1,
+                      "the " + name + " has " + std::to_string(end - pos) + " digits but needs at least " +
+                          std::to_string(field.minDigits));
+    // The conversion cannot fail: the range holds nothing but digits, at most four by the table
+    // above, which fits an int.
     std::from_chars(text.data() + pos, text.data() + end, out);
-    pos = end;
-    if (separator == '\0') return true;
-    if (pos >= text.size() || text[pos] != separator) return false;
-    ++pos;
+    // What follows is tested before the bounds, so "133/" is refused for its third digit and not
+    // for a month of 13.
+    if (field.separator == '\0') {
+        if (end != text.size()) return Refuse(error, end + 1, "the text goes on after the " + name);
+    } else if (end >= text.size() || text[end] != field.separator) {
+        return Refuse(error, end + 1, std::string("'") + field.separator + "' must follow the " + name);
+    }
+    if (out < field.lowest || out > field.highest)
+        return Refuse(error, pos + 1,
+                      "the " + name + " is " + std::to_string(out) + ", not " + std::to_string(field.lowest) +
+                          " to " + std::to_string(field.highest));
+    pos = field.separator == '\0' ? end : end + 1;
     return true;
+}
+
+// Nothing when the text is not a real date and time; `error` then tells why.
+std::optional<DateTime> ReadDateText(std::string_view text, DateTextError& error) {
+    DateTime t;
+    size_t pos = 0;
+    for (const DateField& field : kDateFields)
+        if (!ReadField(text, pos, field, t.*field.member, error)) return std::nullopt;
+    // 02/29/2024 passes and 02/29/2023 does not.
+    const int days = DaysInMonth(t.year, t.month);
+    if (t.day <= days) return t;
+    // The day starts right after the first '/', and columns count from 1.
+    Refuse(error, text.find('/') + 2,
+           "the day is " + std::to_string(t.day) + ", but month " + std::to_string(t.month) + " of " +
+               std::to_string(t.year) + " has " + std::to_string(days) + " days");
+    return std::nullopt;
 }
 } // namespace
 
@@ -100,28 +162,17 @@
 }
 
 std::optional<DateTime> PrefsX::ParseDateTime(std::string_view text) {
-    DateTime t;
-    size_t pos = 0;
-    // The fields share pos, so they must be read in text order. The final size test refuses
-    // trailing characters.
-    if (!ReadField(text, pos, 1, 2, '/', t.month) || !ReadField(text, pos, 1, 2, '/', t.day) ||
-        !ReadField(text, pos, 4, 4, ' ', t.year) || !ReadField(text, pos, 1, 2, ':', t.hour) ||
-        !ReadField(text, pos, 1, 2, ':', t.minute) || !ReadField(text, pos, 1, 2, '\0', t.second) ||
-        pos != text.size())
-        return std::nullopt;
-    // The month is tested before DaysInMonth uses it. 02/29/2024 passes and 02/29/2023 does not.
-    // Lower bounds for the time are not needed, as ReadField takes no minus sign.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 59)
-        return std::nullopt;
-    return t;
+    DateTextError ignored;
+    return ReadDateText(text, ignored);
 }
 
 DateTime PrefsX::GetDateTime(std::string_view key, const DateTime& defaultValue) {
     const std::string text = PlayerPrefs::GetString(key, "");
     if (text.empty()) return defaultValue;
-    if (auto parsed = ParseDateTime(text)) return *parsed;
-    ReportBadText(key, "\"" + text + "\" is not a date in the form MM/dd/yyyy HH:mm:ss");
+    DateTextError bad;
+    if (auto parsed = ReadDateText(text, bad)) return *parsed;
+    ReportBadText(key, "\"" + text + "\" is not a date in the form MM/dd/yyyy HH:mm:ss; at column " +
+                           std::to_string(bad.column) + ", " + bad.reason);
     return defaultValue;
 }
 
